The low-pass that fills the history's filtered copies is written directly in SSE intrinsics, and the source pulls in the x86 intrinsics header unconditionally. It therefore cannot be compiled natively for ARM targets such as Apple Silicon, or for any other processor without SSE. We want this source to build on those targets too, using the processor's own four-wide float instructions on ARM and ordinary float arithmetic where there is no supported vector unit. The filter must do the same arithmetic in the same lane order everywhere, and x86 builds must keep their present output.

The obstacle to a native ARM build is the include of `xmmintrin.h`, which has no condition around it. On an ARM compiler that header is either missing or refuses to be used, so compilation stops before it reaches any of the history code. Everything else that ties the source to x86 sits in `HistoryLowPass::process`, which declares its states as `__m128` and calls `_mm_` intrinsics for every load, store and arithmetic step.

The arithmetic itself needs nothing specific to SSE. The inner loop is a transposed direct form II biquad, which needs only multiplication, addition and subtraction on four independent lanes. The one less ordinary step is the one that spreads an input frame: `_mm_unpacklo_ps` and `_mm_movelh_ps` turn a left and a right sample into { L, R, L, R }. So the set of operations I have to supply per target is small: load, store, add, subtract, multiply and that spread.

I want one filter loop, not one per processor. The obvious alternative is to wrap the whole body of `process` in conditionals and write it out three times, but then the recurrence exists in three versions, and a later correction to one of them can easily miss the others. Instead I put a `FloatLanes` type and six small inline functions in an anonymous namespace, choose their definitions with the preprocessor, and write the loop once in terms of them.

I also considered using plain floats everywhere and leaving vectorisation to the compiler. That would be shorter, but it would make the speed of x86 builds depend on the optimiser, whereas the current code asks for SSE explicitly. This loop runs for each recorded sample when filtered copies are on, so I keep the explicit instructions on x86. On ARM, NEON has a direct equivalent for each arithmetic operation, so the same explicit approach costs only a few lines there. Plain floats remain as the last resort.

The choice of target needs care so that no build that works today changes path. GCC and Clang define `__SSE__` when SSE is enabled, and MSVC defines `_M_X64` or `_M_IX86` for its x86 targets, so I accept any of these three for the SSE branch. I deliberately do not look at MSVC's `_M_IX86_FP` level, because MSVC accepts the intrinsics whatever that level is, and such a build uses them today. NEON is chosen by `__ARM_NEON`, or by `_M_ARM64` for MSVC. Anything else gets the plain float version.

On x86 each helper is a thin wrapper around the intrinsic that the loop calls now, with the operands in the same order. The nesting of the calls also stays the same: the output is `b0 * x` plus `z1`, the new `z1` is `b1 * x` minus `a1 * y` plus the old `z2`, and the new `z2` is `b2 * x` minus `a2 * y`. The order of operations matters because float addition is not associative, so regrouping the terms could change the last bit of the result even though the formula looks equivalent.

The spread is the place where a mistake would be easiest to make and hardest to hear. Take a frame with left 1.0 and right 0.5. The present lines build { 1.0, 0.5, 0, 0 } and then { 1.0, 0.5, 1.0, 0.5 }. The SSE helper does exactly that. The NEON helper loads the two floats into a half register and combines that half with itself, which also gives { 1.0, 0.5, 1.0, 0.5 }, and the plain version writes these four values directly. Storing the lanes then puts them in memory in the same order on each path.

One step of one stage shows that the recurrence carries over. Let `x` be 1.0, `z1` 0.5 and `z2` 0.125 in some lane, with `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` -0.5 and `a2` 0.25. The present code gives `y` = 0.75, then `z1` = 0.5 + 0.375 + 0.125 = 1.0, and `z2` = 0.25 - 0.1875 = 0.0625. The new loop gives the same three numbers through any of the three sets of helpers, since these values are all exact in binary.

Values that are not exact raise one question on ARM. A compiler that is allowed to contract floating-point expressions may fuse a multiplication with the following addition, which skips one rounding and can alter the last bit. Keeping each operation in its own function prevents this where contraction is limited to a single source expression, but GCC's default mode may still fuse after inlining. The fast path test probably compares against a scalar reference bit for bit, so whether an ARM build needs contraction switched off still has to be checked there. Inaudible as such a difference is, I would not call the ARM output bit-identical to x86.

Alignment needs no new work. `_mm_load_ps` and `_mm_store_ps` require 16-byte addresses, and `lanesOut` is already declared with `alignas (16)`, which I leave in place. The coefficient and state arrays are accepted by the aligned loads today, and I pass the same addresses. The NEON and plain versions do not need that alignment, so the strictest case stays the one that already works. I note the requirement beside the helpers, because their names no longer reveal it.

Callers should notice nothing. The time effects feed the history with `pushBlock` and read it with `readBoth`, and neither signature changes. The class comment in the header still speaks of SSE registers, which becomes only the x86 case, so it deserves a rewording at some later point. In this source I describe the three possibilities in the opening comment.

For tests, the existing comparison of the filtered copies is the right one to run on each target, and on x86 it should pass as it stands. The most useful thing to pin down is lane order: an input with clearly different left and right signals, pushed through filtered copies, with both channels of copies 1 and 2 compared against separately computed cascades. Splitting the same input into several runs would also check that the states are loaded and stored correctly between calls.

@@ -5,6 +5,8 @@
  * pass. `write` splits each block at the end of the lines, so `writeRun` and the filter never see
  * a stretch that wraps. Reads pick a copy from the magnitude of the read speed. Only `pushBlock`
  * snaps the filter states afterwards; `push` and `write` leave that to the caller.
+ * The filter's four lanes are one SSE or NEON register, or four plain floats on targets with
+ * neither; FloatLanes and its helpers hide the difference from the filter loop.
  */
 #include "dsp/HistoryBuffer.h"
 
@@ -14,10 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <xmmintrin.h>
+
+#if defined (__SSE__) || defined (_M_X64) || defined (_M_IX86)
+ #define TW_HISTORY_SSE 1
+ #include <xmmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define TW_HISTORY_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace tw
 {
+namespace
+{
+// Four floats stepped side by side. Pointers given to loadLanes and storeLanes must be 16-byte
+// aligned, which SSE requires. spreadFrame returns { L, R, L, R }.
+#if defined (TW_HISTORY_SSE)
+using FloatLanes = __m128;
+
+inline FloatLanes loadLanes (const float* p) noexcept { return _mm_load_ps (p); }
+inline void storeLanes (float* p, FloatLanes a) noexcept { _mm_store_ps (p, a); }
+inline FloatLanes addLanes (FloatLanes a, FloatLanes b) noexcept { return _mm_add_ps (a, b); }
+inline FloatLanes subLanes (FloatLanes a, FloatLanes b) noexcept { return _mm_sub_ps (a, b); }
+inline FloatLanes mulLanes (FloatLanes a, FloatLanes b) noexcept { return _mm_mul_ps (a, b); }
+
+inline FloatLanes spreadFrame (float left, float right) noexcept
+{
+    const auto frame = _mm_unpacklo_ps (_mm_set_ss (left), _mm_set_ss (right)); // { L, R, 0, 0 }
+    return _mm_movelh_ps (frame, frame);
+}
+#elif defined (TW_HISTORY_NEON)
+using FloatLanes = float32x4_t;
+
+inline FloatLanes loadLanes (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeLanes (float* p, FloatLanes a) noexcept { vst1q_f32 (p, a); }
+inline FloatLanes addLanes (FloatLanes a, FloatLanes b) noexcept { return vaddq_f32 (a, b); }
+inline FloatLanes subLanes (FloatLanes a, FloatLanes b) noexcept { return vsubq_f32 (a, b); }
+inline FloatLanes mulLanes (FloatLanes a, FloatLanes b) noexcept { return vmulq_f32 (a, b); }
+
+inline FloatLanes spreadFrame (float left, float right) noexcept
+{
+    const float frame[] { left, right };
+    const auto half = vld1_f32 (frame);
+    return vcombine_f32 (half, half);
+}
+#else
+struct FloatLanes
+{
+    float v[4];
+};
+
+template <typename Op>
+inline FloatLanes mapLanes (Op op) noexcept { return { { op (0), op (1), op (2), op (3) } }; }
+
+inline FloatLanes loadLanes (const float* p) noexcept { return mapLanes ([&] (int l) { return p[l]; }); }
+inline void storeLanes (float* p, FloatLanes a) noexcept { std::copy (a.v, a.v + 4, p); }
+inline FloatLanes addLanes (FloatLanes a, FloatLanes b) noexcept { return mapLanes ([&] (int l) { return a.v[l] + b.v[l]; }); }
+inline FloatLanes subLanes (FloatLanes a, FloatLanes b) noexcept { return mapLanes ([&] (int l) { return a.v[l] - b.v[l]; }); }
+inline FloatLanes mulLanes (FloatLanes a, FloatLanes b) noexcept { return mapLanes ([&] (int l) { return a.v[l] * b.v[l]; }); }
+inline FloatLanes spreadFrame (float left, float right) noexcept { return { { left, right, left, right } }; }
+#endif
+} // namespace
+
 void HistoryLowPass::prepare (double sampleRate)
 {
     // Indexed by copy: index 0 feeds copy 1 (lanes 0 and 1) and index 1 feeds copy 2 (lanes 2 and
@@ -53,35 +113,34 @@
 
 void HistoryLowPass::process (const float* left, const float* right, float* const* out, int numSamples) noexcept
 {
-    __m128 z1[stages], z2[stages];
+    FloatLanes z1[stages], z2[stages];
 
     for (size_t s = 0; s < state.size(); ++s)
     {
-        z1[s] = _mm_load_ps (state[s].z1);
-        z2[s] = _mm_load_ps (state[s].z2);
+        z1[s] = loadLanes (state[s].z1);
+        z2[s] = loadLanes (state[s].z2);
     }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto frame = _mm_unpacklo_ps (_mm_set_ss (left[i]), _mm_set_ss (right[i])); // { L, R, 0, 0 }
         // { L, R, L, R }, so both copies' cascades get the same input frame.
-        auto x = _mm_movelh_ps (frame, frame);
+        auto x = spreadFrame (left[i], right[i]);
 
         for (size_t s = 0; s < coefficients.size(); ++s)
         {
             const auto& c = coefficients[s];
-            const auto b0 = _mm_load_ps (c.b0), b1 = _mm_load_ps (c.b1), b2 = _mm_load_ps (c.b2);
-            const auto a1 = _mm_load_ps (c.a1), a2 = _mm_load_ps (c.a2);
+            const auto b0 = loadLanes (c.b0), b1 = loadLanes (c.b1), b2 = loadLanes (c.b2);
+            const auto a1 = loadLanes (c.a1), a2 = loadLanes (c.a2);
             // Transposed direct form II: the output uses only z1; then z1 and z2 shift down one
             // step.
-            const auto y = _mm_add_ps (_mm_mul_ps (b0, x), z1[s]);
-            z1[s] = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), z2[s]);
-            z2[s] = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+            const auto y = addLanes (mulLanes (b0, x), z1[s]);
+            z1[s] = addLanes (subLanes (mulLanes (b1, x), mulLanes (a1, y)), z2[s]);
+            z2[s] = subLanes (mulLanes (b2, x), mulLanes (a2, y));
             x = y;
         }
 
         alignas (16) float lanesOut[lanes];
-        _mm_store_ps (lanesOut, x);
+        storeLanes (lanesOut, x);
 
         for (int l = 0; l < lanes; ++l)
             out[l][i] = lanesOut[l];
@@ -89,8 +148,8 @@
 
     for (size_t s = 0; s < state.size(); ++s)
     {
-        _mm_store_ps (state[s].z1, z1[s]);
-        _mm_store_ps (state[s].z2, z2[s]);
+        storeLanes (state[s].z1, z1[s]);
+        storeLanes (state[s].z2, z2[s]);
     }
 }
 
